ContentUIDrag turns a pointer step into UI units using the canvas scale factor alone. When a node between the canvas and the dragged element is scaled, rotated or tilted, the element drifts away from the pointer. Under a half-size panel it covers half the distance, and under a quarter-turned panel it moves sideways.

Dragging should keep the element under the pointer in those layouts too, so that content can sit in scaled or turned panels. Elements under plain parents, without a canvas, or outside their canvas must move as they do today. A parent that is flattened or seen nearly edge-on must not fling the element away.

OnDrag takes data.delta, which is in screen pixels, divides it by the canvas scale factor and adds the result to the anchored position. The quotient is a step in the canvas's own units. The anchored position, however, is derived from the node's local position, so it is measured in the units and along the axes of the element's direct parent. The two agree only when no node between the canvas and the element changes scale or rotation.

Take a scale factor of 2, a pointer step of (10, 0) pixels and a parent panel with a local scale of 0.5. The present lines add (5, 0) to the anchored position. The panel halves those 5 units to 2.5 canvas units, which are 5 pixels on the screen, so the element covers half of the pointer's distance. With the panel turned 90 degrees about z instead, the same (5, 0) points up on the screen while the pointer moves to the right.

The missing part is a conversion from canvas units to the parent's units. I do this by finding where the parent's x and y axes end up in the canvas's space. I start with the two unit axes and walk from the parent up to the canvas node, applying each node's local scale and then its local rotation. The x and y components of the two results form a 2x2 matrix that takes a parent step to a canvas step, and solving that matrix for the pointer step gives the step to add.

For the half-size panel the axes become (0.5, 0) and (0, 0.5), the determinant is 0.25, and the canvas step (5, 0) becomes (10, 0). The panel halves that back to 5 canvas units, which are the 10 pixels the pointer moved. For the quarter-turned panel the axes are (0, 1) and (-1, 0), the determinant is 1, and the step becomes (0, -5), which the panel turns back into a move of 5 canvas units to the right, apart from float rounding in the rotation.

A shorter way would be to multiply by the canvas's LocalToWorldMatrix and the parent's WorldToLocalMatrix. I prefer the walk for two reasons. The world matrices bring in the canvas's own scale and placement only to cancel them again, and that leaves rounding noise even under plain parents. With the walk, identity rotations and unit scales leave the axes at exactly (1, 0) and (0, 1), so the result for an ordinary layout is the same number as today. The second reason concerns tilt: transforming the step as a 3D direction and dropping z gives too short a move when the panel leans about x or y, whereas solving in the canvas plane makes the projected movement match the pointer.

The walk stops before it applies the canvas node's own pose. That matters because a root canvas in overlay mode already carries the scale factor as its node's scale, and OnDrag has already divided by that factor. Applying it again would count it twice. When the canvas node is the direct parent, the loop does not run at all and the step passes through unchanged.

The canvas handle is a public field, so it may point to a canvas that is not above the element. In that case the walk runs off the root and I return the step as it came in, divided by the scale factor only. That is today's result, and it is also what a parentless element gets. Without a canvas there is no frame to convert from, so the raw pixel delta is added, just as the present scale of 1 does.

The remaining risk is a matrix that cannot be solved sensibly. A zero scale gives a determinant of 0, and a panel turned 90 degrees about y gives one that is nearly 0, so a few pixels would become an enormous step. An absolute limit on the determinant would wrongly reject a panel that is merely small: a scale of 0.01 gives only 0.0001. I therefore compare the determinant with the product of the two axis lengths, and below a thousandth of that product I fall back to the unconverted step. Writing the test as a negated greater-than also catches zero and NaN.

The existing check for a scale factor that is not positive or not finite stays, but it moves into a small helper of its own so that OnDrag reads as one conversion. Since OnDrag works out the conversion on every event, a handler that reparents the element with SetParent while it is being dragged gets the new parent's units from the next step on.

Tests should pin the two examples above, with a small tolerance for the rotated one. They should also check that a plain parent under a scale factor of 2 still gives exactly 5 units for 10 pixels, and that a canvas elsewhere in the scene gives the same 5 units even when the parent is scaled. A parent with a zero x scale should yield a finite step equal to the unconverted one. A mirrored parent with an x scale of -1 is worth a case too, because its determinant is negative and only its absolute value is compared.

@@ -4,10 +4,16 @@
  * the Reset methods write back, so it has to run before them. dragIsEnable gates the drag events
  * and the resets, but not pointer down and up or the two setters. Rectangle, group and parent are
  * held weakly and looked up at each use; when one is gone, its step is skipped.
+ * Pointer steps come in screen pixels. The canvas's scale factor turns them into canvas units, and
+ * the scales and rotations of the nodes between canvas and element into the units of the parent,
+ * which the anchored position is measured in. Without a canvas they are added as they come.
  */
 #include "content/ContentUIDrag.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -17,6 +23,38 @@
 #include "engine/RectTransform.h"
 
 namespace Mirvel::Content {
+
+namespace {
+
+// The least share of its area a parent has to show to the canvas for a step to be converted. Seen
+// closer to edge-on than this, a few pixels would become a huge step.
+constexpr float kMinFacing = 1e-3f;
+
+float UsableScale(const Engine::Canvas& canvas) {
+  const float scale = canvas.ScaleFactor();
+  // A canvas scaled to nothing would send the element to infinity.
+  return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The step in `parent`'s units that shows as `step` in the plane of the canvas. The step itself
+// when `parent` is not the canvas's node or below it, or is flattened or nearly edge-on.
+glm::vec2 StepInParent(glm::vec2 step, const Engine::Node* parent, const Engine::Node& canvasNode) {
+  // The parent's axes as the canvas sees them. The canvas node's own pose stays out: its scale is
+  // the scale factor, which the step is already divided by.
+  glm::vec3 x{1.0f, 0.0f, 0.0f};
+  glm::vec3 y{0.0f, 1.0f, 0.0f};
+  for (const Engine::Node* n = parent; n != &canvasNode; n = n->Parent()) {
+    if (!n) return step;
+    x = n->LocalRotation() * (n->LocalScale() * x);
+    y = n->LocalRotation() * (n->LocalScale() * y);
+  }
+  const float det = x.x * y.y - y.x * x.y;
+  // Measured against the axes' lengths, so that a parent that is only small still counts.
+  if (!(std::abs(det) > kMinFacing * glm::length(x) * glm::length(y))) return step;
+  return glm::vec2(step.x * y.y - step.y * y.x, x.x * step.y - x.y * step.x) / det;
+}
+
+}  // namespace
 
 ContentUIDrag::ContentUIDrag(const ContentUIDrag& other)
     : Engine::Component(other), dragIsEnable(other.dragIsEnable), canvas(other.canvas), alphaOnDrag(other.alphaOnDrag) {}
@@ -90,12 +128,12 @@
   if (!dragIsEnable) return;
   Engine::RectTransform* rect = Rect();
   if (!rect) return;
-  float scale = 1.0f;
-  if (Engine::Canvas* c = canvas.Get()) scale = c->ScaleFactor();
-  // A canvas scaled to nothing would send the element to infinity.
-  if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
-  // At a scale factor of 2, a pointer step of 10 pixels moves the element 5 units.
-  rect->SetAnchoredPosition(rect->AnchoredPosition() + data.delta / scale);
+  glm::vec2 step = data.delta;
+  // At a scale factor of 2, a pointer step of 10 pixels moves the element 5 units, or 10 units
+  // inside a parent scaled to half.
+  if (Engine::Canvas* c = canvas.Get())
+    step = StepInParent(step / UsableScale(*c), GetNode().Parent(), c->GetNode());
+  rect->SetAnchoredPosition(rect->AnchoredPosition() + step);
 }
 
 void ContentUIDrag::OnEndDrag(Engine::PointerEventData&) {
